When a transfer's callback calls exit, the exit handler runs on the very thread that is inside libcurl. It then waits for that thread's own transfer to leave, which cannot happen, so the process hangs for the whole of kLongestWait before it ends. This happens even if no other transfer is running, or if the others have already left. The exit should be held up only by transfers entered on other threads, and should go on as soon as the last of those has left. Inside() must still count every running transfer, and forked children must behave as they do now.

Close() sets s_closing under the gate's mutex and then waits on gate.left until gate.inside is 0, or until kLongestWait has passed. The counter says how many transfers are in libcurl, but not which threads they belong to. That is enough when exit is called from a thread outside any transfer, because each counted transfer can then still abort and end its Scope.

It is not enough when exit is called inside a transfer, for example from a progress or write callback. Close() is registered with std::atexit, so it runs on the thread that called exit. The Scope of that thread's transfer is further up the same stack, and its destructor can only run if exit returns, which it does not. The counter therefore cannot reach 0, and the wait always lasts until its timeout. The process still ends, but late and for no benefit.

Take one transfer on the main thread whose callback calls exit. Today gate.inside is 1 when Close() evaluates the predicate, so the predicate is false and nothing will ever change it. The handler sleeps for kLongestWait, which the header sets to three seconds. With the new condition, the only recorded stay belongs to the exiting thread, so the predicate is true on its first evaluation and wait_for returns without sleeping.

Now add a worker with its own transfer, and suppose it leaves 200 milliseconds after the gate closes. Today its destructor takes gate.inside from 2 to 1, the comparison with 0 fails, and notify_all is not called. Even a notification would not help, because the predicate would still see 1. With the new code, the worker's stay is removed, the handler is woken, it finds only its own thread's stay, and the exit goes on after roughly 200 milliseconds.

So the gate has to know the thread of each stay. I replace the counter with a vector of small records, each holding the Scope's address and the std::thread::id that entered it. Close() takes the id of the thread it runs on and waits until no record names a different thread. It is safe to pass over the exiting thread's own transfer, because that thread never returns into libcurl and so cannot touch anything that a later exit handler frees.

A thread_local counter subtracted from gate.inside would be shorter, and I considered it. Its weakness is that it goes wrong if a Scope is ever destroyed on a thread other than the one that made it: one thread's counter stays too high and the other's wraps below zero. Looking a record up by the Scope's address removes exactly the right one whichever thread ends it. Scopes are probably plain locals in the transfer function, but I prefer bookkeeping that does not depend on that. The address is a sound key, since two live Scope objects cannot share one.

The notification has to change together with the predicate. Waking the handler only when the gate is empty would miss the case where the exiting thread's own stay remains, as the second example shows. The destructor therefore notifies on each departure while Closing() is true, and the handler decides for itself whether anyone is left to wait for. The relaxed load in Closing() is sufficient here, because Close() stores the flag while holding the same mutex that the destructor holds. Outside an exit nobody waits on left, so no notification is needed then.

Forking needs care because the state is now a container. LockBeforeFork holds the mutex across the fork, so the child never sees a half-updated vector. ResetInChild calls clear(), which drops the records but keeps the storage, so the handler does not free memory straight after the fork. The generation check in the destructor stays as it is: a Scope taken before the fork returns early in the child and leaves its records alone. The child still starts with Inside() equal to 0, and I know that the tests check this.

Inside() now returns the size of the vector, which is the same number as the counter gave, including any transfer of the calling thread. The header describes it as the transfers whose leaving the exit handler waits for, and that wording becomes slightly broad for an exit called inside a transfer. It can be narrowed separately, as the declared interface does not change.

The costs are small. Entering may allocate when the vector grows, and both leaving and the predicate scan it, but its length is only the number of transfers running at once. If push_back throws, m_entered has not been set and the constructor has not finished, so no record is left behind. A thread with several open scopes is covered too, because all of its records carry the same id.

A test should fork a child that calls Arm(), opens a Scope on its main thread and calls exit, and should check that the child ends well before kLongestWait. A second case should add a worker that holds a Scope until Closing() is true and then leaves after a short delay; the child must outlast that delay and still end before the limit. A third should keep the existing guarantee for an exit called outside any transfer, where the handler still waits for the workers.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "foundation/NeverDestroyed.h"
 
@@ -14,12 +17,37 @@
 
 namespace {
 
+// One transfer's stay in libcurl: the scope that stands for it, and the
+// thread that entered it, by which the exit handler tells the stays of its
+// own thread from those it can wait for.
+struct Stay {
+  const TransferExitGuard::Scope* scope;
+  std::thread::id thread;
+};
+
 // Never destroyed: the workers use it while the exit handlers run, and the
 // handlers of statics made after the guard's run before it.
 struct Gate {
+  // These three are called with the mutex held.
+  void Enter(const TransferExitGuard::Scope* scope) {
+    stays.push_back({scope, std::this_thread::get_id()});
+  }
+  // Finds the stay by its scope, so that the right one goes whichever
+  // thread ends it.
+  void Leave(const TransferExitGuard::Scope* scope) {
+    stays.erase(std::remove_if(stays.begin(), stays.end(),
+                               [scope](const Stay& stay) { return stay.scope == scope; }),
+                stays.end());
+  }
+  // Whether a transfer is inside that another thread than this one entered.
+  bool HoldsOthersThan(std::thread::id thread) const {
+    return std::any_of(stays.begin(), stays.end(),
+                       [thread](const Stay& stay) { return stay.thread != thread; });
+  }
+
   std::mutex mutex;
   std::condition_variable left;
-  unsigned inside = 0;  // transfers in libcurl, under the mutex
+  std::vector<Stay> stays;  // transfers in libcurl, under the mutex
   // Counts the forks: a forked child starts a new one, in which the scopes
   // its parent's threads took count no more.
   unsigned generation = 0;
@@ -42,12 +70,13 @@
 // parent's generation and leaves the child's count alone when it ends. The
 // child's gate is open, also when the parent was closing it: the child's
 // exit is its own. The mutex is held across the fork, so that the child
-// gets the count whole and the mutex free.
+// gets the list of stays whole and the mutex free.
 void LockBeforeFork() { TheGate().mutex.lock(); }
 void UnlockInParent() { TheGate().mutex.unlock(); }
 void ResetInChild() {
   Gate& gate = TheGate();
-  gate.inside = 0;
+  // Keeps the vector's storage: nothing is freed right after the fork.
+  gate.stays.clear();
   ++gate.generation;
   s_closing.store(false);
   gate.mutex.unlock();
@@ -66,7 +95,7 @@
 unsigned TransferExitGuard::Inside() {
   Gate& gate = TheGate();
   std::lock_guard<std::mutex> lock(gate.mutex);
-  return gate.inside;
+  return static_cast<unsigned>(gate.stays.size());
 }
 
 bool TransferExitGuard::Closing() { return s_closing.load(std::memory_order_relaxed); }
@@ -75,14 +104,20 @@
   Gate& gate = TheGate();
   std::unique_lock<std::mutex> lock(gate.mutex);
   s_closing.store(true);
-  gate.left.wait_for(lock, kLongestWait, [&gate] { return gate.inside == 0; });
+  // This is the thread that called exit, and exit does not return to it. If
+  // it did so inside a transfer, from a callback, that transfer can neither
+  // leave libcurl nor use it again: waiting for it would only use up the
+  // whole wait. The other threads' transfers are waited for.
+  const std::thread::id exiting = std::this_thread::get_id();
+  gate.left.wait_for(lock, kLongestWait,
+                     [&gate, exiting] { return !gate.HoldsOthersThan(exiting); });
 }
 
 TransferExitGuard::Scope::Scope() : m_entered(false), m_generation(0) {
   Gate& gate = TheGate();
   std::lock_guard<std::mutex> lock(gate.mutex);
   if (Closing()) return;
-  ++gate.inside;
+  gate.Enter(this);
   m_entered = true;
   m_generation = gate.generation;
 }
@@ -93,7 +128,10 @@
   std::lock_guard<std::mutex> lock(gate.mutex);
   // Taken before a fork: the child never counted it.
   if (m_generation != gate.generation) return;
-  if (--gate.inside == 0) gate.left.notify_all();
+  gate.Leave(this);
+  // Also when some are left: they may be the exiting thread's own, which the
+  // exit handler does not wait for. It looks again each time it is woken.
+  if (Closing()) gate.left.notify_all();
 }
 
 }  // namespace Url
